The notice an edit shows beside or below itself is positioned once, when it is raised. If the window is then resized, the page scrolls or the field itself moves or changes size, the notice stays behind and can cover the field or seem to belong to another one. A field that has been moved to a different window even gets its next notice in the former window. The notice should keep its place at its field through such changes, step out of sight while the field is scrolled out of view and return with it, and appear in the window that holds the field. Its placement when raised should stay as it is.

`ShowNotice` makes a `QLabel` as a child of the top-level window, computes a position from `mapTo(top, QPoint(0, 0))` and the field's size, and calls `move` once. That position is right for the geometry of that moment. Nothing in the function ties the label to the field afterwards, and because the label sits in no layout, Qt does not move it either.

A notice is meant to stand for some time. The comment above `hideNoticeOnEdit_ = false` says that one raised while typing stays through the following keys, so there is time for the adviser to widen the window or scroll the page while it is up. The notice explains why something was not taken as typed, so one that stands at the wrong field is worse than none, because it gives a false reason there.

Take a field at (100, 50), 200 by 24, in a window 800 wide, with a notice 150 wide and 20 high. With free room beside it, the notice goes to (308, 52). Now the window grows to 1000 and the layout puts the field at (300, 50). Under the present lines the label remains at (308, 52), which is inside the field, so it covers the text it is about. With the new lines the same rule runs again and gives (508, 52).

Scrolling goes wrong in the same way. If the field is at y 200 in the window, the notice is at y 202. When the page scrolls by 60, the field goes to y 140 but the label stays at 202, probably level with some later field. Placing it again gives y 142.

There is a second fault of the same origin. The label is made only when `notice_` is null, and its parent is the window of that first showing. If the field later lives in another window, `top` is the new window, yet the existing label is still a child of the old one, so the notice is shown there at coordinates that belong to the new window. I compare the label's parent with `top` and make the label anew when they differ. Deleting it through `notice_.data()` clears the `QPointer`, so the creation below it runs as it does the first time.

For the following itself, the simplest idea is to place the notice again when the field gets a resize or move event. That is not enough: a scroll moves a container and not the field within it, so the field receives no event although its position in the window changes. The widgets to watch are the field, each container above it and the window. An event filter on that chain hears them all and needs no cooperation from the pages.

I put this into a small `QLabel` subclass, `TFieldNotice`, local to this source file. The control's member is a `QPointer<QLabel>`, so it can hold the subclass as it stands, and the class declaration does not have to change. The subclass has no meta-object of its own, so a stylesheet rule for `QLabel`, or a search for a `QLabel` named `FieldNotice`, still finds it. The object name, the style lookup, the word wrap and the mouse and focus settings move into its constructor unchanged.

The time of the new placement matters. The rule probes five points beside the field for foreign widgets. While a layout hands out new geometry, the field may already have moved while its neighbour has not, so a probe made inside the filter could find the neighbour at its old place and choose the wrong side. The filter therefore only starts a zero-interval single-shot `QTimer`, and the placement runs once control is back in the event loop. If the timer is already active it is not started again, so a burst of moves ends in one placement and a steady stream of events cannot keep putting it off.

Moving the window on the screen also produces a `Move` event, on the window itself. Positions inside it do not change, so the filter skips that case. The filter passes every event on, so the watched widgets behave as before.

A field scrolled out of its viewport needs separate treatment, because following it blindly would carry the notice over whatever stands above or below the scroll area. I cut the field's rectangle by each container in turn up to the window. With the viewport starting at y 100 and the field now at y 50 with height 24, nothing remains, and the notice moves to x equal to minus its width, just outside the window. I do not call `hide` here, because `Notice()` reports the text only while the label is not hidden, and `HideNotice` clears the accessible description only while the label is visible. A later scroll that brings the field back places the notice at it again.

The chain of containers can change between showings, so the filters are installed at each `ShowNotice`. Qt moves a filter that is already installed on an object instead of adding a second one, so repeated showings do not add up. A container that no longer holds the field may still trigger a placement, but that only computes the same position again. If the field has gone to another window while the timer is pending, the deferred step sees that the windows differ and does nothing, which also keeps `mapTo` from being asked about a widget that is not an ancestor.

Lifetime deserves a look, since the label now keeps a plain pointer to the field. The destructor of `TKLineEdit` deletes the notice, so the pointer does not outlive its target, and the timer is a member of the label and goes with it. If the window destroys the label first, the `QPointer` is null as before. Qt drops a destroyed filter object by itself. I amend the comment at the destructor, because the delete is now needed for safety and not only for tidiness.

The placement on showing keeps its arithmetic: the same maximum width of at least 420, the same 8 pixels of gap, the same five probes, the same 2 pixels below the field and the same limits on x. It still runs synchronously before `show`, so code that looks at the label directly after `ShowNotice` finds it where it does today.

A test should show a window with a laid-out field, raise a notice, resize the window, process events and compare the label with the field's new place. A second should scroll a `QScrollArea` a little, then far enough to lose the field, then back, checking that `Notice()` keeps its text throughout. A third should move the field to another window, raise a notice again and check that the label's parent is the new window. The new position has to be read after events have been processed, since the placement is deferred.

@@ -6,7 +6,8 @@
  * through the access object made in the constructor. Flags such as loading_, showingZero_, pushed_
  * and passingGroup are raised around a synchronous Qt call, so that the handlers it triggers know
  * to hold back part of their work. Glow and overlay are child widgets outside any layout, so each
- * resize has to place them again.
+ * resize has to place them again. The notice of an edit is a child of the window instead and keeps
+ * to its field by watching the widgets the field stands in.
  */
 #include "app/controls/window/kcontrols.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -141,6 +143,86 @@
 
 namespace {
 
+// The notice of a field. It is a child of the window, so that no container cuts it off, and keeps
+// its place at the field when the field, the window or a container between them moves or changes
+// size.
+class TFieldNotice : public QLabel {
+public:
+    TFieldNotice(QWidget* top, QWidget* field) : QLabel(top), field_(field) {
+        setObjectName("FieldNotice");
+        setProperty("styleLookup", "fieldnotice");
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        follow_.setSingleShot(true);
+        connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Listens to the field and everything it stands in, up to the window: a scrolled page moves a
+    // container and sends the field no event. Qt moves a filter that is already installed instead
+    // of adding it twice, so this may run at every showing.
+    void Watch() {
+        for (QWidget* w = field_; w != parentWidget(); w = w->parentWidget()) w->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Beside the field when nothing else stands there, else below it.
+    void Place() {
+        QWidget* top = parentWidget();
+        setMaximumWidth(std::max(field_->width(), 420));
+        adjustSize();
+        const QPoint fieldAt = field_->mapTo(top, QPoint(0, 0));
+        // Starts 8 pixels right of the field and is centred on its height: for a field at (100, 50)
+        // of 200 by 24, a notice 20 high goes to (308, 52).
+        const QRect beside(QPoint(fieldAt.x() + field_->width() + 8, fieldAt.y() + (field_->height() - height()) / 2),
+                           size());
+        // Beside the field counts as free when the notice ends inside the window and none of five
+        // probed points, the corners and the centre, hits a foreign widget. Containers that hold
+        // the field do not count as foreign, nor does the notice itself from an earlier showing.
+        bool free = beside.right() < top->width();
+        for (const QPoint& p : {beside.topLeft(), beside.topRight(), beside.bottomLeft(), beside.bottomRight(),
+                                beside.center()}) {
+            if (!free) break;
+            QWidget* there = top->childAt(p);
+            free = !there || there == this || there->isAncestorOf(field_);
+        }
+        QPoint at = free ? beside.topLeft() : field_->mapTo(top, QPoint(0, field_->height() + 2));
+        // Pushed left until it fits: 300 wide in a window of 800, a start at 600 becomes 500. The
+        // outer max wins for a notice wider than the window, which then starts at 0 and keeps its
+        // beginning readable.
+        at.setX(std::max(0, std::min(at.x(), top->width() - width())));
+        move(at);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window moving on the screen changes nothing inside it.
+        const bool moved = event->type() == QEvent::Move && watched != parentWidget();
+        // Put off until the event loop runs again: in the middle of a layout the neighbours probed
+        // by Place may still stand at their old places.
+        if ((moved || event->type() == QEvent::Resize) && !isHidden() && !follow_.isActive()) follow_.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (isHidden() || field_->window() != parentWidget()) return;
+        // What the containers leave to be seen of the field, in the end in window coordinates.
+        QRect seen = field_->rect();
+        for (QWidget* w = field_; w != parentWidget(); w = w->parentWidget())
+            seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+        // With the field scrolled away the notice waits outside the window. It is not hidden, as it
+        // still stands and comes back with the field.
+        if (seen.isEmpty())
+            move(-width(), 0);
+        else
+            Place();
+    }
+
+    QWidget* field_;
+    QTimer follow_;
+};
+
 // The background of an edit hidden or shown, as the stylesheet draws it.
 void ApplyTransparent(QLineEdit* edit, bool transparent) {
     edit->setProperty("transparent", transparent);
@@ -175,50 +257,26 @@
     });
 }
 
-// The notice is a child of the window, not of this field, and would outlive it. If the window went
-// first, the QPointer is already null and the delete does nothing.
+// The notice is a child of the window, not of this field, and would outlive it while still pointing
+// at it. If the window went first, the QPointer is already null and the delete does nothing.
 TKLineEdit::~TKLineEdit() { delete notice_.data(); }
 
 void TKLineEdit::ShowNotice(const QString& text) {
     QWidget* top = window();
     // A field that is its own window has no surroundings to put a notice in.
     if (!top || top == this) return;
-    if (!notice_) {
-        notice_ = new QLabel(top);
-        notice_->setObjectName("FieldNotice");
-        notice_->setProperty("styleLookup", "fieldnotice");
-        notice_->setWordWrap(true);
-        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice_->setFocusPolicy(Qt::NoFocus);
-    }
+    // A field that has moved to another window gets its notice made anew there; the delete also
+    // clears the QPointer.
+    if (notice_ && notice_->parentWidget() != top) delete notice_.data();
+    if (!notice_) notice_ = new TFieldNotice(top, this);
     // A notice raised while typing stays through the following keys. focusInEvent sets this flag
     // again, so after a return to the field the first edit removes the notice.
     hideNoticeOnEdit_ = false;
     notice_->setText(text);
-    notice_->setMaximumWidth(std::max(width(), 420));
-    notice_->adjustSize();
-    // Beside the field when nothing else stands there, else below it.
-    const QPoint fieldAt = mapTo(top, QPoint(0, 0));
-    // Starts 8 pixels right of the field and is centred on its height: for a field at (100, 50) of
-    // 200 by 24, a notice 20 high goes to (308, 52).
-    const QRect beside(QPoint(fieldAt.x() + width() + 8, fieldAt.y() + (height() - notice_->height()) / 2),
-                       notice_->size());
-    // Beside the field counts as free when the notice ends inside the window and none of five
-    // probed points, the corners and the centre, hits a foreign widget. Containers that hold this
-    // field do not count as foreign, nor does the notice itself from an earlier showing.
-    bool free = beside.right() < top->width();
-    for (const QPoint& p : {beside.topLeft(), beside.topRight(), beside.bottomLeft(), beside.bottomRight(),
-                            beside.center()}) {
-        if (!free) break;
-        QWidget* there = top->childAt(p);
-        free = !there || there == notice_ || there->isAncestorOf(this);
-    }
-    QPoint at = free ? beside.topLeft() : mapTo(top, QPoint(0, height() + 2));
-    // Pushed left until it fits: 300 wide in a window of 800, a start at 600 becomes 500. The
-    // outer max wins for a notice wider than the window, which then starts at 0 and keeps its
-    // beginning readable.
-    at.setX(std::max(0, std::min(at.x(), top->width() - notice_->width())));
-    notice_->move(at);
+    // Only this function fills notice_, so it always holds a TFieldNotice.
+    auto* notice = static_cast<TFieldNotice*>(notice_.data());
+    notice->Watch();
+    notice->Place();
     notice_->show();
     notice_->raise();
     // Gives assistive technology the same words; HideNotice empties the description again, so any
